When all 32 mixer channels are busy, a new sound is dropped, however loud it is and however faint or nearly finished the others are. A loud effect, or music meant to loop, can go missing that way. A new sound should then take the place of the least important running one: the quietest, and among equally quiet ones the one nearest its end. Looping and paused voices must keep playing or waiting, and a one-shot must not cut off a louder voice. If nothing qualifies, the sound is still dropped. A displaced voice must report that it no longer plays.

Play asks the mixer for the first free channel by passing -1 to Mix_PlayChannel. When all 32 channels are busy, that call gives -1, and Play returns 0. The comment above the call says as much: the sound is dropped. The order of arrival is therefore the only thing that decides which sounds are heard.

That is a poor rule for a full mixer. A faint effect with a few milliseconds left keeps its channel, while a loud sound that the player is meant to notice never starts. It is worst for a loop. A caller probably starts music once and then relies on it, so a loop dropped at that moment stays missing until something starts it again.

Raising kChannels would only move the limit, and it would let even more sounds add up in the mix. Reserving some channels for loops would help music, but a loud one-shot would still lose to faint ones, and the reserved channels would stand idle most of the time. I prefer to leave the normal path alone and make a choice only when the mixer reports that no channel is free.

The choice needs an order of importance. Volume comes first, because the quietest voice is the one whose end is least noticed. Many effects probably play at the same volume, so ties will be common and need a sensible second criterion. The start time is the simplest candidate, but it treats a long spoken clip that began a second ago as less important than a click that began just now. The time left to play is a better measure, because it says how much sound is actually lost.

Two groups are excluded altogether. A looping voice has no end, and its owner does not expect it to stop by itself. A paused voice is one that its owner probably means to resume, and IsPlaying deliberately counts it as playing. So Replaceable skips both, whatever their volume.

A new one-shot may only displace a voice that is at most as loud as itself, since cutting off something louder to play something fainter would be a step backwards. A new loop is exempt from that limit and may displace any one-shot that is not paused, because a one-shot is over soon anyway while the missing loop would stay missing. If no voice qualifies, Replaceable returns -1 and Play returns 0, as it does today.

The mixer already holds part of the state. Mix_Volume with -1 reads a channel's volume without changing it, and Mix_Paused says whether the channel is paused, so I do not keep copies that could drift apart from SetVolume or Pause. What the mixer does not offer is whether the voice loops and when it will end. Those two go into a small Voice struct per channel, together with the generation that is a bare array now, and a third field notes when a pause began.

The end time follows from the size of the converted chunk. Its bytes are already in the device format, so dividing them by the bytes per second gives the duration. At 44100 Hz, two channels and 16 bits, the device uses 176400 bytes per second, and a chunk of 88200 bytes lasts 500 ms. I multiply in 64 bits, because the byte count times 1000 overflows 32 bits for clips of less than a minute. The tick counter is a Uint32 that eventually wraps, so I compare the signed difference to the current tick and not the raw end times.

Pausing complicates the end time. Take a 500 ms sound that starts at tick 1000, is paused at 1200 and resumed at 5200. Its end was noted as 1500, and without a correction it would seem to be 3700 ms overdue and would be picked first among equals. Resume therefore moves the end by the length of the pause, here to 5500, which leaves the true 300 ms. Pause does nothing for a channel that is already paused, as a second call would otherwise overwrite the moment the pause began. Resume likewise ignores a channel that is not paused.

Here is a full mixer with values. Channel 0 loops music at volume 0.5, channel 5 plays a one-shot at 0.25, and the other thirty channels play one-shots at 1.0. In mixer units these are 64, 32 and 128. A new one-shot at 0.8 becomes 102. Under the present lines Play returns 0 and nothing is heard. Under the new lines channel 0 is skipped because it loops, the thirty loud ones are skipped because 128 is above 102, and channel 5 is taken. With a new one-shot at 0.1, which becomes 12, no voice is quiet enough and the result is 0 both before and after.

The voice ids need no new scheme. If the one-shot on channel 5 was the first sound there, its id is 1 * 32 + 5 + 1 = 38. The sound that displaces it raises the generation to 2 and gets 70. Channel translates 38 to channel 5 and generation 1, finds that the generation is now 2, and returns -1. A late Stop or SetVolume from the former owner therefore cannot touch the new sound, and IsPlaying returns false for the old id. To the owner this looks the same as a sound that ended by itself.

Starting a chunk on a given busy channel makes SDL_mixer end what plays there, so no separate halt is needed. That also covers the small race in which the chosen voice finishes between the two calls, since the channel is then simply free. I still check the second result, because Mix_PlayChannel can fail for reasons other than a full mixer, and Play must then return 0 without touching the generation. The -1 from Replaceable must not reach Mix_PlayChannel, where it would mean any free channel.

One limit remains. Play sets the volume after the sound has started, so a displaced channel may carry its old volume for a moment, just as a reused free channel can today. Setting it earlier would need the channel to be known before the mixer picks one, and I see no reason to restructure the normal path for that. A displaced voice also ends abruptly, but since it is the quietest candidate, this is the cheapest place for a cut.

A test should fill all 32 channels and pin down several things: the quietest eligible voice goes, the one nearest its end goes among equals, and loops and paused voices survive. It should also check that a fainter one-shot gets 0, that a loop may displace a louder one-shot, and that the displaced id no longer counts as playing. One case should pause and resume a voice before filling the mixer, since the end time is the part most easily broken. SDL's dummy audio driver should be enough to run this without hardware, though that has still to be checked for the timing cases.

@@ -1,7 +1,9 @@
 /*
  * Plays clips on a fixed set of mixer channels. Play converts a clip to the device format through
  * ChunkFor, starts it on a free channel and returns a voice id, which the other voice calls
- * translate back with Channel. Without a device, Play returns 0 and the game goes on silently.
+ * translate back with Channel. When all channels are busy, the new sound takes over the channel of
+ * the least important voice, which Replaceable picks. Without a device, Play returns 0 and the game
+ * goes on silently.
  */
 #include "platform/sdl/SdlAudio.h"
 
@@ -32,8 +34,17 @@
         Mix_Chunk* chunk = nullptr;
     };
     std::map<const AudioClip*, Chunk> chunks;
-    // A voice id is channel + 1 plus a generation, so a reused channel is not a stale voice.
-    int generation[kChannels] = {};
+    // What the mixer does not tell about the sound last started on a channel.
+    struct Voice {
+        // A voice id is channel + 1 plus a generation, so a reused channel is not a stale voice.
+        int generation = 0;
+        bool loop = false;
+        // Both in SDL ticks. The end means nothing for a loop, and it is out of date during a
+        // pause until Resume moves it.
+        Uint32 endsAt = 0;
+        Uint32 pausedAt = 0;
+    };
+    Voice voices[kChannels];
 
     Mix_Chunk* ChunkFor(const AudioClipRef& clip) {
         auto it = chunks.find(clip.get());
@@ -70,7 +81,37 @@
     int Channel(int voice) const {
         if (voice <= 0) return -1;
         int ch = (voice - 1) % kChannels, gen = (voice - 1) / kChannels;
-        return generation[ch] == gen ? ch : -1;
+        return voices[ch].generation == gen ? ch : -1;
+    }
+    // The playing time of a converted chunk in milliseconds: at 44100 Hz, stereo and 16 bits,
+    // 88200 bytes last 500.
+    Uint32 Duration(const Mix_Chunk& chunk) const {
+        int bytesPerSecond = frequency * channels * (SDL_AUDIO_BITSIZE(format) / 8);
+        return Uint32(Uint64(chunk.alen) * 1000 / Uint64(bytesPerSecond));
+    }
+    // The channel a new sound may take when all are busy, or -1 if every voice matters more. Loops
+    // and paused voices are never taken, as their owners count on them. Of the others the quietest
+    // goes, and among equally quiet ones the one with the least left to play.
+    int Replaceable(int volume, bool loop) const {
+        Uint32 now = SDL_GetTicks();
+        int best = -1, bestVolume = 0;
+        Sint32 bestLeft = 0;
+        for (int ch = 0; ch < kChannels; ++ch) {
+            if (voices[ch].loop || Mix_Paused(ch)) continue;
+            // -1 reads the volume without changing it.
+            int current = Mix_Volume(ch, -1);
+            // A one-shot does not cut off a louder voice. A loop may, because it would stay
+            // missing long after that voice has ended.
+            if (!loop && current > volume) continue;
+            // The signed difference stays right when the tick counter wraps.
+            Sint32 left = Sint32(voices[ch].endsAt - now);
+            if (best < 0 || current < bestVolume || (current == bestVolume && left < bestLeft)) {
+                best = ch;
+                bestVolume = current;
+                bestLeft = left;
+            }
+        }
+        return best;
     }
 };
 
@@ -102,12 +143,22 @@
     if (!impl_->open || !clip || clip->samples.empty()) return 0;
     Mix_Chunk* chunk = impl_->ChunkFor(clip);
     if (!chunk) return 0;
-    // Takes the first free channel; with all 32 busy it gives -1 and the sound is dropped.
+    int mixVolume = int(volume * MIX_MAX_VOLUME);
+    // Takes the first free channel; with all 32 busy it gives -1.
     int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    if (ch < 0) {
+        ch = impl_->Replaceable(mixVolume, loop);
+        // Starting on a busy channel ends the sound that plays there.
+        if (ch >= 0) ch = Mix_PlayChannel(ch, chunk, loop ? -1 : 0);
+    }
     if (ch < 0) return 0;
     // A channel keeps the volume of its last sound, so it is set for each new one.
-    Mix_Volume(ch, int(volume * MIX_MAX_VOLUME));
-    int gen = ++impl_->generation[ch];
+    Mix_Volume(ch, mixVolume);
+    Impl::Voice& started = impl_->voices[ch];
+    started.loop = loop;
+    started.endsAt = SDL_GetTicks() + impl_->Duration(*chunk);
+    // From here on the id of the channel's previous voice is stale.
+    int gen = ++started.generation;
     // The first sound on channel 0 gets 1 * 32 + 0 + 1 = 33; 0 stays free to mean "no voice".
     return gen * kChannels + ch + 1;
 }
@@ -116,10 +167,19 @@
     if (int ch = impl_->Channel(voice); ch >= 0) Mix_HaltChannel(ch);
 }
 void SdlAudio::Pause(int voice) {
-    if (int ch = impl_->Channel(voice); ch >= 0) Mix_Pause(ch);
+    int ch = impl_->Channel(voice);
+    // Pausing twice must not change the moment the pause began.
+    if (ch < 0 || Mix_Paused(ch)) return;
+    impl_->voices[ch].pausedAt = SDL_GetTicks();
+    Mix_Pause(ch);
 }
 void SdlAudio::Resume(int voice) {
-    if (int ch = impl_->Channel(voice); ch >= 0) Mix_Resume(ch);
+    int ch = impl_->Channel(voice);
+    if (ch < 0 || !Mix_Paused(ch)) return;
+    // The sound ends later by as long as it was paused.
+    Impl::Voice& resumed = impl_->voices[ch];
+    resumed.endsAt += SDL_GetTicks() - resumed.pausedAt;
+    Mix_Resume(ch);
 }
 void SdlAudio::SetVolume(int voice, float volume) {
     if (int ch = impl_->Channel(voice); ch >= 0) Mix_Volume(ch, int(volume * MIX_MAX_VOLUME));
@@ -139,7 +199,8 @@
 
 bool SdlAudio::IsPlaying(int voice) const {
     int ch = impl_->Channel(voice);
-    // A paused voice still counts as playing.
+    // A paused voice still counts as playing; one that lost its channel to a newer sound does not,
+    // because Channel gives -1 for it.
     return ch >= 0 && Mix_Playing(ch);
 }
 
